Some availability texts on the office pages come out with a hole in them when a name is present but empty or only whitespace. The driver label and request type label are then blank, the approval question asks about nobody, a conflict line ends after its dash, and a history entry shows no actor even when its actor id is known. Such a value should be treated like a missing one, so that the existing fallback wording or id appears. A blank actor id should likewise lead to "System". Readable names must keep appearing exactly as they were sent.

The display functions here already have an answer for a missing name. driverLabel falls back to driverId, typeLabel to "Request", approveConfirmText to "this driver", conflictLine to "Shift", and historyActor to the actor id and then to "System". The fallbacks all depend on one question: does the std::optional hold a value? An optional that holds an empty QString passes that test, so the empty string is shown and the fallback never gets its turn.

The comment above driverLabel says as much: a name that is present but empty is shown as it is. I read that as a description of the code and not as a requirement, because an empty label helps nobody in the office. The request page builds its driver row from driverLabel with request.driverName and request.driverId, so an id is passed in and could be shown, yet an empty name hides it. The comment has to change together with the behaviour.

Two inputs make the problem concrete. With an empty driverName, approveConfirmText currently returns "Approve leave for ?", which asks the office to approve leave without saying for whom. With the new check it returns "Approve leave for this driver?", the same text that an absent name already gives. For a history entry whose actorName is a single space and whose actorId is "user-1", historyActor now returns the space. It will return "user-1", so the entry can be traced to somebody again.

The conflict line has the same flaw in a slightly different form, because it uses value_or instead of a conditional. value_or also looks only at whether a value is present. For a shift starting on 4 March 2027 at 06:00 on the device's clock, an empty depotName gives "04/03/2027 · 06:00 – " with nothing after the dash. The new result is "04/03/2027 · 06:00 – Shift".

I want one definition of a readable value, not a separate isEmpty test in each function. Two small helpers in the unnamed namespace do this. officeAvailabilityHasText answers whether the optional holds anything besides whitespace, and officeAvailabilityTextOr returns the text or a given fallback. Four of the functions need only the second helper. historyActor has two candidates before its last resort, so it keeps its chain of if statements and uses the first helper for both of them. That leaves its order of preference easy to read.

Another option is to turn blank strings into absent ones where the backend's rows are read. That would probably reach more pages, but it would also change the stored values for every reader of those structs, and some of them may care about the difference between empty and absent. The decision about what to show belongs to the functions that own the fallback wording, so I keep it here. The data passes through untouched, and the signatures stay as they are, which means callers need no change.

Whitespace matters as much as emptiness, since a name made of two spaces looks just as blank on a page. For that reason the test uses trimmed() and then isEmpty(). The trimmed copy serves only the test, however. A name such as " Ann " still comes back with its surrounding blanks, because tidying real names is a different decision and would alter texts that are readable today.

The actor id deserves the same care as the actor name. Today an entry with no name and an empty id returns that empty id, and "System" is reached only when both optionals are absent. With the new condition, a blank id is passed over as well, so the entry is credited to "System". The driver label differs here: driverId is a plain QString and the last thing driverLabel has to offer. If both the name and driverId are blank, the label stays blank, and I do not invent new wording for that case.

Results for absent values and for readable ones do not move. An absent optional fails the new test just as it failed the old one, and a value with at least one visible character passes it and is returned unmodified. The comments do need attention. The one above driverLabel and the one above historyActor both describe presence as the deciding factor, so both must now speak of blank values. The overview at the top of the file is a good place to state the rule once for the display texts.

Tests should pin each of the five functions with an empty string and with a whitespace-only string, and expect exactly the text that an absent value gives. For historyActor I would add a blank name with a usable id, and a blank name with a blank id, which must give "user-1" and "System" respectively. One more case should pass a name with surrounding blanks and expect it back unchanged, so that nobody later returns the trimmed copy by accident.

@@ -4,7 +4,8 @@
  * what that query could not exclude; neither is enough alone for some filters. When needsTypes is
  * set, the types must be loaded and passed through sicknessTypeIds before keep is called. The
  * current time is a parameter, so pass the same value to both steps. Period bounds are computed in
- * UTC, while formatted dates and times use the device's clock.
+ * UTC, while formatted dates and times use the device's clock. In the display texts, an optional
+ * name or id that is empty or only whitespace counts as absent, so that its fallback is shown.
  */
 #include "availability/office_availability_presentation.h"
 
@@ -47,6 +48,22 @@
 {
     const DateTime utc = now.toUtc();
     return DateTime::utc(utc.year(), utc.month(), utc.day());
+}
+
+// Whether there is anything to read: a value can be present and still be empty or only whitespace,
+// which would leave a hole in the text around it.
+bool officeAvailabilityHasText(const std::optional<QString> &text)
+{
+    return text.has_value() && !text->trimmed().isEmpty();
+}
+
+// The text exactly as it was sent, surrounding blanks included, or the fallback when there is
+// nothing to read in it.
+QString officeAvailabilityTextOr(const std::optional<QString> &text, const QString &fallback)
+{
+    if (!officeAvailabilityHasText(text))
+        return fallback;
+    return *text;
 }
 
 // Absence that really stands: agreed by the office or entered by it. Shared by the sickness and
@@ -212,15 +229,16 @@
         : QStringLiteral("Try another status, or tap the selected card again to clear the filter.");
 }
 
-// Only an absent name falls back to the id; a name that is present but empty is shown as it is.
+// An absent or blank name falls back to the id. The id is the last resort and is not checked, so
+// the label is blank only when both are.
 QString driverLabel(const std::optional<QString> &name, const QString &driverId)
 {
-    return name ? *name : driverId;
+    return officeAvailabilityTextOr(name, driverId);
 }
 
 QString typeLabel(const std::optional<QString> &typeName)
 {
-    return typeName ? *typeName : QStringLiteral("Request");
+    return officeAvailabilityTextOr(typeName, QStringLiteral("Request"));
 }
 
 QString statusLabel(AvailabilityRequestStatus status)
@@ -238,7 +256,7 @@
 QString approveConfirmText(const std::optional<QString> &driverName)
 {
     return QStringLiteral("Approve leave for ")
-        + (driverName ? *driverName : QStringLiteral("this driver")) + QLatin1Char('?');
+        + officeAvailabilityTextOr(driverName, QStringLiteral("this driver")) + QLatin1Char('?');
 }
 
 QString formatWhen(const DateTime &instant, bool allDay)
@@ -253,15 +271,16 @@
 {
     return officeAvailabilityLocalDate(conflict.shiftStart) + QStringLiteral(" · ")
         + officeAvailabilityLocalTime(conflict.shiftStart) + QStringLiteral(" – ")
-        + conflict.depotName.value_or(QStringLiteral("Shift"));
-}
-
-// Tries the name, then the id, and credits the entry to the system only when both are absent.
+        + officeAvailabilityTextOr(conflict.depotName, QStringLiteral("Shift"));
+}
+
+// Tries the name, then the id, and credits the entry to the system only when both are absent or
+// blank. A blank name must not hide an id that still tells who acted.
 QString historyActor(const AvailabilityHistoryEntry &entry)
 {
-    if (entry.actorName)
+    if (officeAvailabilityHasText(entry.actorName))
         return *entry.actorName;
-    if (entry.actorId)
+    if (officeAvailabilityHasText(entry.actorId))
         return *entry.actorId;
     return QStringLiteral("System");
 }
